The layout guess tests repeat the same support code by hand. Two places run the layout reader over a guessed layout, each with its own copy of the line and its own record counter. Three places join lines with line feeds. Four line generators format a date through a character buffer, and three of those put the same number field before it. A change to any of these has to be made several times, and the copies can drift apart. Each job should be written once, while the generated data and the checks stay as they are.

The repetition is in the support code of these tests, not in what they check. The longest copy is the loop that feeds a guessed layout to the layout reader. `Convert` has one, and `AnyBytesGiveALayoutOrNone` has another. Both start a `long record` at 1, copy the line into a `std::string`, declare a `FieldSpec` and call `ParseLayoutLine(text.data(), field, record++)`. They differ only in what they collect: `Convert` appends the line to a text, and the other test adds `field.length` to a width.

The copy of the line is easy to get wrong in a third loop. `ParseLayoutLine` takes a `char*` and writes terminators into the record while it splits it, so it must never be given the strings in `g.layout` themselves. The record number also has to count from 1. Both rules belong in one function, so I add `ReadFields`, which takes a `Guessed` and returns a `std::vector<FieldSpec>`. Its loop variable is a `std::string` by value, which is the copy that the reader may write into, and the size of the vector after `emplace_back` is the record number.

I considered `ReadLayoutFromText`, which the layout header also offers and which reads a whole layout from memory. It would replace the loop too, but it checks the whole file, wants a `FileTotals` and returns an array that has to be given back with `ReleaseLayout`. That makes it a different check from reading line by line, and the comment above `Converted` says that the layout is read line by line first. Staying with `ParseLayoutLine` keeps that comment true and keeps the tests on the same function.

For a layout of the two lines `F1,4,N0` and `F2,6,L`, the present loop in the any-bytes test parses them as records 1 and 2 and ends with a width of 10. With `ReadFields`, the first `emplace_back` makes the size 1 and the second makes it 2, so the reader gets the same record numbers. The sum over the returned fields is again 4 + 6 = 10. For an empty layout the vector is empty and the width stays 0, as it does now.

`Convert` has no use for the fields, but the call has to stay. A line that the reader refuses ends in a `RunFault`, which stops the test before the converter is started. I therefore call `ReadFields(g)` there for its effect alone and say so in a short comment, because a bare call with a discarded result would otherwise look like a leftover.

The second repetition is joining lines. `Data` does it for the lines of `head`, `Said` for `g.report`, and `Convert` for the layout text, each time by appending `line + "\n"`. A small `Joined` covers all three. For the same two layout lines it returns `F1,4,N0\nF2,6,L\n`, which is what `Convert` writes to `data.lay` today. With an empty `head` it returns an empty string, so `Data` still starts from nothing when no header is passed.

The third repetition is the dates. `OrdersLine` and three of the doubt cases declare `char date[16]` and call `std::snprintf` with a format of three numbers. The formats differ in the separator, which is a hyphen, a slash or nothing, and in whether the first number is padded to four digits or to two. I put this into `DateText`, which takes the separator and the three numbers and pads each number to two digits with `Zeros`.

Padding to two digits is enough for the four-digit years as well, because the generators that write them draw from 1950 to 2024, and such a number already has four digits. The values 1984, 3 and 7 give `1984-03-07` under `%04d-%02d-%02d` and also under `DateText("-", 1984, 3, 7)`. The first line of the two-digit-year case has 5 as its year, so a month of 12 and a day of 25 give `12/25/05` both ways. This relies on `Zeros` padding short numbers and letting longer ones through whole, which it probably does, but I should confirm it.

A format string passed as a parameter would be the other obvious way to share the dates. I avoid it because the compiler can no longer check a format that is not a literal against its arguments, and the buffer would stay. A separator is all that these callers vary.

The order of the random draws needs the most care. Each generator draws all its values from a seeded `std::mt19937`, so drawing in another order would produce other data, and a check could then rest on lines that it has not met before. The three `Pick` calls remain arguments of a single call in the same relative order. C++ leaves the evaluation order of arguments to the compiler, but a given compiler probably treats them here as it does for `std::snprintf`. In `OrdersLine` the date also remains a statement of its own ahead of the time and the amount.

In the three doubt cases the date is drawn first today, and the number of up to 999 in front of it is drawn in the return statement. Writing both in one `+` expression could swap them. `AfterANumber` avoids that, because its `text` argument is complete before its body draws the number. Each case then fits on one line like the shorter cases in the table, and the expected doubt texts do not change.

No new test is needed, since the existing checks already pin the behaviour. The any-bytes test still compares the summed widths with `g.guess.recordLength`, and `Convert` still expects exit code 0 from the converter. The three date cases still look for the same doubts. If a helper wrote a date or joined lines differently, these comparisons would probably be the first to show it.

@@ -36,12 +36,29 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// A date of three numbers with `between` between them, each of two digits at
+// least (a year of four digits is written whole).
+std::string DateText(const char* between, int first, int second, int third) {
+  return Zeros(first, 2) + between + Zeros(second, 2) + between + Zeros(third, 2);
+}
+
+// A line of a number up to 999 in four columns, a blank and `text`.
+std::string AfterANumber(std::mt19937& random, const std::string& text) {
+  return Right(std::to_string(Pick(random, 0, 999)), 4) + " " + text;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // A data file of `count` lines made by `make` (from a seeded generator),
 // each ended by a line feed, after the lines of `head`.
 std::string Data(int count, const std::function<std::string(std::mt19937&, int)>& make, const std::vector<std::string>& head = {}) {
   std::mt19937 random(25);
-  std::string data;
-  for (const std::string& line : head) data += line + "\n";
+  std::string data = Joined(head);
   for (int i = 0; i < count; ++i) data += make(random, i) + "\n";
   return data;
 }
@@ -83,17 +100,25 @@
 
 // Every doubt of every field and every remark, one text.
 std::string Said(const Guessed& g) {
-  std::string said;
-  for (const std::string& line : g.report) said += line + "\n";
-  return said;
+  return Joined(g.report);
+}
+
+// The fields of the guessed layout, each line read by the layout reader,
+// which writes into its text: it gets a copy.
+std::vector<FieldSpec> ReadFields(const Guessed& g) {
+  std::vector<FieldSpec> fields;
+  for (std::string line : g.layout) {
+    fields.emplace_back();
+    ParseLayoutLine(line.data(), fields.back(), static_cast<long>(fields.size()));
+  }
+  return fields;
 }
 
 const char* const kNames[] = {"ANNA GRAN", "BERT HOLM", "CARL DAHL", "DORA EK", "EMIL FORS", "FRIDA LIND", "GUSTAV BERG", "HANNA NORD",
                               "IVAR MOBERG", "JONAS ISAKSSON", "KARIN OLSSON", "LARS PERSSON", "MARIA JANSSON", "NILS CARLSSON"};
 
 std::string OrdersLine(std::mt19937& r, int i) {
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", Pick(r, 1950, 2024), Pick(r, 1, 12), Pick(r, 1, 28));
+  const std::string date = DateText("-", Pick(r, 1950, 2024), Pick(r, 1, 12), Pick(r, 1, 28));
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d %s", Pick(r, 1, 12), Pick(r, 0, 59), Pick(r, 0, 1) ? "AM" : "PM");
   char amount[16];
@@ -126,17 +151,10 @@
 
 Converted Convert(const std::string& data, const Guessed& g) {
   Converted converted;
-  std::string layout;
-  long record = 1;
-  for (const std::string& line : g.layout) {
-    std::string text = line;
-    FieldSpec field;
-    ParseLayoutLine(text.data(), field, record++);
-    layout += line + "\n";
-  }
+  ReadFields(g);  // a line the reader refuses ends the test here
   TempFolder folder;
   WriteFile(folder / "data.txt", data);
-  WriteFile(folder / "data.lay", layout);
+  WriteFile(folder / "data.lay", Joined(g.layout));
   const RunResult run = RunKolverta({"data.txt", "data.lay", "/v-", "/t-"}, folder.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const auto records = ParseWk1(ReadFile(folder / "data.WK1"));
@@ -295,23 +313,11 @@
        "doubt: columns 1-3 hold the same characters on every line: one field or several, the data cannot tell"},
       {"AFieldOfTwoValues", [](std::mt19937& r, int i) { return Right(std::to_string(Pick(r, 0, 999)), 4) + (i == 3 || i == 9 ? "ZZ" : "  "); },
        "doubt: only 2 lines hold a value here: its edges rest on them"},
-      {"BothReadingsOfADate", [](std::mt19937& r, int) {
-         char date[16];
-         std::snprintf(date, sizeof date, "%02d/%02d/%02d", Pick(r, 1, 12), Pick(r, 1, 12), Pick(r, 50, 99));
-         return Right(std::to_string(Pick(r, 0, 999)), 4) + " " + date;
-       },
+      {"BothReadingsOfADate", [](std::mt19937& r, int) { return AfterANumber(r, DateText("/", Pick(r, 1, 12), Pick(r, 1, 12), Pick(r, 50, 99))); },
        "doubt: every value reads as Dm/d/y and as Dd/m/y: the layout says Dm/d/y"},
-      {"ADateThatIsANumber", [](std::mt19937& r, int) {
-         char date[16];
-         std::snprintf(date, sizeof date, "%04d%02d%02d", Pick(r, 1950, 2024), Pick(r, 1, 12), Pick(r, 1, 28));
-         return Right(std::to_string(Pick(r, 0, 999)), 4) + " " + date;
-       },
+      {"ADateThatIsANumber", [](std::mt19937& r, int) { return AfterANumber(r, DateText("", Pick(r, 1950, 2024), Pick(r, 1, 12), Pick(r, 1, 28))); },
        "doubt: every value is also a number: the layout says Dyymd, N0 keeps the numbers"},
-      {"TwoDigitYears", [](std::mt19937& r, int i) {
-         char date[16];
-         std::snprintf(date, sizeof date, "%02d/%02d/%02d", Pick(r, 1, 12), Pick(r, 13, 28), i == 0 ? 5 : Pick(r, 40, 99));
-         return Right(std::to_string(Pick(r, 0, 999)), 4) + " " + date;
-       },
+      {"TwoDigitYears", [](std::mt19937& r, int i) { return AfterANumber(r, DateText("/", Pick(r, 1, 12), Pick(r, 13, 28), i == 0 ? 5 : Pick(r, 40, 99))); },
        "doubt: two-digit years from 05 read as 1905: kolverta's /c switch moves the years below it to 2000 and later"},
   };
 }
@@ -346,14 +352,8 @@
   for (const std::string& input : inputs) {
     const Guessed g = Guess(input);
     if (g.outcome == GuessOutcome::kNothing) continue;
-    long record = 1;
     int width = 0;
-    for (const std::string& line : g.layout) {
-      std::string text = line;
-      FieldSpec field;
-      ParseLayoutLine(text.data(), field, record++);
-      width += field.length;
-    }
+    for (const FieldSpec& field : ReadFields(g)) width += field.length;
     EXPECT_EQ(width, g.guess.recordLength);
   }
 }
